The torch test says that the clock and the flicker stand still while the area is paused, but its pause check takes its reference values after one paused frame has already run. A clock that still runs during that first frame passes unnoticed. The flame's shading is not compared across the pause at all, and every frame of the flicker test has the same length, so time played cannot be told from frames counted. Make the test catch a torch that plays on in any paused frame or that counts frames instead of time. Keep every existing check.

The pause section at the end of the flicker test calls SetPaused(true), runs Frame(dt), and only then reads the range and the elapsed time it compares against. It then runs a second paused frame and expects both values to be unchanged. What it really proves is that the second paused frame equals the first, which is weaker than its comment, "the clock and the flicker stand still".

Take a torch whose clock ignores the pause for one frame. After 600 frames of 0.02 seconds the elapsed time is about 6.0, because the test expects half of the time played. The faulty first paused frame moves it to about 6.01. The present check stores 6.01 as its reference, sees 6.01 again after the second frame, and passes. With the reference read before SetPaused(true), the comparison is 6.01 against 6.0 and it fails, as it should.

There is probably a reason for the extra frame. The comment on the first frame says its phase is 0, although that frame already has a positive length, so the torch appears to light the current phase first and advance it afterwards. The first paused frame may therefore still change the light, because it shows the phase that the last played frame left behind. That is legitimate, and a range reference taken before the pause would wrongly reject it. The clock has no such delay: elapsed time and offsetRefrac already include the current frame after the very first one.

So I split the references. Elapsed time, phase and offsetRefrac are read before the pause and compared right after the first paused frame. Range, colour and height are read after that frame, as the range is today. Moving every reference in front of the pause would be simpler, but it would demand something of the light that the torch does not promise. The phase belongs in the first group: the range already has to match between the first and second paused frames, and that only works if the first paused frame left the phase alone.

The paused stretch should also be longer than one compared frame, and it should look at everything the flicker drives. I run ten more paused frames and compare range, the three colour channels, height, elapsed time, phase and offsetRefrac in each of them. Exact equality is right here, since adding zero time changes no float and the same phase gives the same factor. The alpha channel can stay out, because SetColor always stores 1 there.

The second weakness is the constant dt. In the flicker test every frame lasts 0.02 seconds, so a clock that adds a fixed 0.01 per unpaused frame gives the same numbers as one that adds half of the frame time. I add a test that plays frames of 0.02, 0.005, 0.01 and 0.015 seconds. After the second played frame the time played is 0.025, so the elapsed time must be 0.0125, while a clock with the fixed step would show 0.02. I keep every length at or below the 0.02 already in use, so that no upper limit on the frame time can interfere.

In that new test a paused frame of the same length comes before each played one. This covers resuming, which the present test never does, and it repeats the switch between pause and play four times. If a paused frame leaked its time, the first comparison would already show 0.02 instead of 0.01. I read the shading value only after a played frame, so the test makes no assumption about whether offsetRefrac exists before the torch has played.

Inside the long loop I also compare elapsed time and offsetRefrac with the frame number in every iteration. At present they are only checked after the first frame, for the shading, and at the end. A clock that falls behind and later catches up would pass, and even a plain failure at the end would not say where the drift began. The tolerance stays at 1e-4, the value used after 600 frames. The rounding of repeated float additions grows with the sum, so earlier frames have no larger error bound than the last one, and a single missing frame is worth 0.01 in the elapsed time, far above that tolerance.

For this the TorchC reference has to be available before the loop, so I obtain it right after the first frame and also check the elapsed time there. The present code already holds that reference across further frames, so holding it longer relies on nothing new as long as no actor is created in between. The offsetRefrac lookup is now needed in many places, so it becomes a small lambda next to the light and flame ones. It looks the value up on every call, as those two do.

Every present check survives, either as it stands or inside the paused loop, where the range and elapsed comparisons now run ten times. The opening comment gains a sentence on the clock and the pause, since those are now part of what the tests pin down. No torch code changes. I have derived the new expectations from the checks and declarations rather than from a run, so the tests still have to be built and run once to confirm them.

@@ -1,6 +1,7 @@
 // The torch over many frames of a game area: its light's range, colour and lift stay inside the
 // flicker's bounds and agree with one flicker factor per frame, the flame follows object 0, and
-// the flame's shading receives a quarter of the time played.
+// the flame's shading receives a quarter of the time played. The torch's clock goes by the
+// length of the frames and stands still from the first paused frame on.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   AddObject(area, torch, kSprite, 50.0f, 50.0f);
   auto light = [&]() -> LightC& { return *Object(area, torch, 0).light.operator->(); };
   auto flame = [&]() -> SpriteC& { return *Object(area, torch, 1).sprite.operator->(); };
+  auto offsetRefrac = [&]() -> float {
+    return flame().GetShaderPack().parameters.at("offsetRefrac");
+  };
   const float dt = 0.02f;
 
   // The first frame's phase is 0: a factor of 0.925.
@@ -33,7 +37,9 @@
   EXPECT_EQ(light().GetColor().a, 1.0f);
   EXPECT_FLOAT_EQ(light().GetPosition().y, 3.4625f);
   EXPECT_EQ(flame().GetPosition(), Vector2(2.0f, 7.5f));
-  EXPECT_FLOAT_EQ(flame().GetShaderPack().parameters.at("offsetRefrac"), dt * 0.25f);
+  EXPECT_FLOAT_EQ(offsetRefrac(), dt * 0.25f);
+  TorchC& ext = Extension<TorchC>(area, torch);
+  EXPECT_FLOAT_EQ(ext.GetElapsed(), dt * 0.5f);
 
   lua_State* state = Area(area).GetVm().GetVm();
   const std::string address = std::to_string(area) + ", " + std::to_string(torch);
@@ -54,23 +60,60 @@
     ASSERT_NEAR(l.GetPosition().y, 3.0f + f * 0.5f, 1e-5f) << frame;
     ASSERT_EQ(l.GetPosition().x, -4.0f);
     ASSERT_EQ(flame().GetPosition(), Vector2(-4.0f, 7.5f));
+    ASSERT_NEAR(ext.GetElapsed(), frame * dt * 0.5f, 1e-4f) << frame;
+    ASSERT_NEAR(offsetRefrac(), frame * dt * 0.25f, 1e-4f) << frame;
     ranges.insert(l.GetRange());
   }
   // A flicker, not a constant light.
   EXPECT_GT(ranges.size(), 50u);
-  EXPECT_NEAR(flame().GetShaderPack().parameters.at("offsetRefrac"), 600 * dt * 0.25f, 1e-4f);
-  TorchC& ext = Extension<TorchC>(area, torch);
+  EXPECT_NEAR(offsetRefrac(), 600 * dt * 0.25f, 1e-4f);
   EXPECT_NEAR(ext.GetElapsed(), 600 * dt * 0.5f, 1e-4f);
   EXPECT_LE(ext.GetPhase(), ext.GetElapsed());
 
-  // Paused: the clock and the flicker stand still.
+  // Paused: the clock, the phase and the flame's shading keep what the last played frame left,
+  // from the first paused frame on.
+  const float elapsed = ext.GetElapsed();
+  const float phase = ext.GetPhase();
+  const float offset = offsetRefrac();
   Area(area).SetPaused(true);
   Frame(dt);
+  EXPECT_EQ(ext.GetElapsed(), elapsed);
+  EXPECT_EQ(ext.GetPhase(), phase);
+  EXPECT_EQ(offsetRefrac(), offset);
+  // That frame may still light the phase the last played one left; then the light holds too.
   const float range = light().GetRange();
-  const float elapsed = ext.GetElapsed();
-  Frame(dt);
-  EXPECT_EQ(light().GetRange(), range);
-  EXPECT_EQ(ext.GetElapsed(), elapsed);
+  const RgbaC color = light().GetColor();
+  const float height = light().GetPosition().y;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame(dt);
+    ASSERT_EQ(light().GetRange(), range) << frame;
+    ASSERT_EQ(light().GetColor().r, color.r) << frame;
+    ASSERT_EQ(light().GetColor().g, color.g) << frame;
+    ASSERT_EQ(light().GetColor().b, color.b) << frame;
+    ASSERT_EQ(light().GetPosition().y, height) << frame;
+    ASSERT_EQ(ext.GetElapsed(), elapsed) << frame;
+    ASSERT_EQ(ext.GetPhase(), phase) << frame;
+    ASSERT_EQ(offsetRefrac(), offset) << frame;
+  }
+}
+
+TEST_F(GameWorldTest, TorchClockGoesByTheTimePlayedNotByTheFrames) {
+  const uint32_t area = LoadGameArea();
+  const uint32_t torch = CreateActor(area, "TorchCpp");
+  AddObject(area, torch, kLight);
+  AddObject(area, torch, kSprite);
+  float played = 0.0f;
+  for (const float dt : {0.02f, 0.005f, 0.01f, 0.015f}) {
+    // The paused frame before each played one adds nothing.
+    Area(area).SetPaused(true);
+    Frame(dt);
+    Area(area).SetPaused(false);
+    Frame(dt);
+    played += dt;
+    SpriteC& flame = *Object(area, torch, 1).sprite.operator->();
+    EXPECT_NEAR(Extension<TorchC>(area, torch).GetElapsed(), played * 0.5f, 1e-6f) << dt;
+    EXPECT_NEAR(flame.GetShaderPack().parameters.at("offsetRefrac"), played * 0.25f, 1e-6f) << dt;
+  }
 }
 
 TEST_F(GameWorldTest, TorchWithoutItsObjectsReportsAndGoesOn) {
